The tests of refused peak commands do not notice when the preview is missing. When the deconvolution is answered "no" or ended without a click, or when the symmetrisation is answered "no", the checks look only at the final state. A command that asks its question without having shown its temporary trace, or that shows a wrong symmetrised one, still passes these cases. Make them fail if the expected trace is not there when the user is asked, and for a refused symmetrisation also if its points are wrong. A failing symmetrisation case should say which answer it belongs to.

The peak commands share one contract: show the result as a temporary trace, ask, and change the data only after agreement. For the refusing paths the present checks cover only the last part. In NoAnswerNoClickOrAFailedFitChangeNothing the script for "Ok ?" answered no holds two answers, and afterwards the points are compared with before and data_set_count with 1. Both comparisons also hold if no trace ever appears, because one data set is exactly what a command without a preview leaves behind.

The run that is ended by the right button has the same hole. Its script is two Yes answers followed by the button. Unchanged points and a single data set are the right final state, but they do not show that the user had a fitted trace to choose a peak from.

The symmetrisation cases come closer, since a step between the two answers reads the second data set. That step returns early when data_set_count is below 2, which leaves shown_trace empty, and the comparison of shown_trace with c.result runs only when the answer is Yes. The name check sits inside the same step, after the early return, so it is skipped along with the points. For the case with mode 0 and the answer No, a missing trace therefore produces no failure at all.

Concretely, the data is {0, 1, 3, 7, 9, 6, 2, 1, 0}. In the refused case the table gives data as the result, so the present lines require only that the points stay as they were. If the command showed the untouched points under the name "symmetrised", or no trace, the case would pass. The accepted case with mode 0 already establishes that the preview is {0, 1, 3, 7, 9, 7, 3, 1, 0}. The second answer cannot influence what is on display before it is given, so the refused case must see the same nine values.

This suggests changing what the table states. Instead of the final points, each case should hold the points offered for approval, in a field named offered. The final points then follow from the answer: offered after a Yes, data after a No. The alternative is a second vector beside result, but the two would be identical in the three accepted cases, and the rule linking preview, answer and data would stay implicit. With offered, the three accepted cases keep their present values and only the refused one changes, from data to the mirrored points.

The name and the points have to be compared after the command returns, not inside the step. A comparison inside the step cannot report that there was nothing to compare. If the step only notes what it finds, an absent trace leaves an empty name and an empty vector, and both comparisons fail with a readable difference. I keep the guard on data_set_count, because reading the points of a data set that does not exist would turn a clear failure into a crash.

The accepted deconvolution already notes the name of the second data set in this way, between its two answers. With the two refusing runs and the symmetrisation cases that would make four copies of the same step, so I put it into one fixture helper, note_trace. It stores the name, and the points only when a vector is passed. The number of points is taken from data set 0, which is 9 in the symmetrisation cases, the same length the present step reads.

For the deconvolution I check the name only. The accepted run expects "all peaks fitted", and both refusing runs reach the same stage with the same arguments on unchanged points, so the same name must appear there. The exact points of the fitted sum depend on the numerical fit, and pinning them here would need a tolerance that these lines do not supply. Each of the two runs gets its own string. With a shared one, the name noted in the first run would hide a missing trace in the second. The failing fit that follows stays as it is, because nothing here says whether a trace should exist when a fit fails.

One more detail matters once the refused case can fail on its preview. SCOPED_TRACE prints only c.mode, and mode 0 occurs twice in the table, once accepted and once refused. A failure labelled 0 would not say which of them broke, so the label should carry the answer as well.

No existing expectation gets weaker. The symmetrised points and name are still compared in the accepted cases, the data must still be unchanged after a refusal, and the temporary data set must still be gone. As far as I know, the GUI fixture already reports script steps that were left unused, so a question that is never asked is probably caught today. What these tests additionally pin down is that the question comes with the trace it is about.

@@ -112,6 +112,20 @@
     std::vector<std::int32_t> points(ViewerObject* o) {
         const std::int32_t* p = object_data_points(o, 0);
         return std::vector<std::int32_t>(p, p + object_data_point_count(o, 0));
+    }
+    // A step that notes the name of the temporary trace and, when shown_points is given, its
+    // points. It belongs between the answers, as the trace exists only at that stage. Without a
+    // trace both stay empty, so the comparison after the command fails.
+    plat::ScriptStep note_trace(ViewerObject* o, std::string& name,
+                                std::vector<std::int32_t>* shown_points = nullptr) {
+        return plat::step_run([o, &name, shown_points](const plat::ScriptContext&) {
+            if (o->data_set_count < 2) return;
+            name = data_set_name(o, 1);
+            if (shown_points == nullptr) return;
+            // The trace has one value for each point of the data it was made from.
+            const std::int32_t* p = object_data_points(o, 1);
+            shown_points->assign(p, p + object_data_point_count(o, 0));
+        });
     }
     // A left click at data point p of the shown region, then the right
     // button; positions are taken once the layout has placed the object.
@@ -178,9 +192,7 @@
     std::string trace_name;
     // The run step sits between the two answers because the temporary trace exists only at that
     // stage; its name is noted there for the check further down.
-    plat::script_push({plat::step_answer(plat::BoxResult::Yes), plat::step_run([&, o](const plat::ScriptContext&) {
-                           if (o->data_set_count > 1) trace_name = data_set_name(o, 1);
-                       }),
+    plat::script_push({plat::step_answer(plat::BoxResult::Yes), note_trace(o, trace_name),
                        plat::step_answer(plat::BoxResult::Yes)});
     // The input must be queued before the command is called, since the command uses it up before
     // it returns.
@@ -220,17 +232,24 @@
 TEST_F(PeakRemovalTest, NoAnswerNoClickOrAFailedFitChangeNothing) {
     const std::vector<std::int32_t> before = two_lines();
     ViewerObject* o = spectrum(before, 50, 200, {peak_at(101.0f), peak_at(121.0f)});
-    // "Ok ?" answered no.
-    plat::script_push({plat::step_answer(plat::BoxResult::Yes), plat::step_answer(plat::BoxResult::No)});
+    // "Ok ?" answered no. The fitted trace must have been there to be refused.
+    std::string refused_trace;
+    plat::script_push({plat::step_answer(plat::BoxResult::Yes), note_trace(o, refused_trace),
+                       plat::step_answer(plat::BoxResult::No)});
     interactive_deconvolution(&s(), o, 2, 0.6, 3.0);
+    EXPECT_EQ(refused_trace, "all peaks fitted");
     EXPECT_EQ(points(o), before);
     EXPECT_EQ(o->data_set_count, 1);
-    // Yes, then the right button at once.
-    plat::script_push({plat::step_answer(plat::BoxResult::Yes), plat::step_answer(plat::BoxResult::Yes)});
+    // Yes, then the right button at once. The name goes into a string of its own, so the one noted
+    // above can not stand in for a missing trace here.
+    std::string unclicked_trace;
+    plat::script_push({plat::step_answer(plat::BoxResult::Yes), note_trace(o, unclicked_trace),
+                       plat::step_answer(plat::BoxResult::Yes)});
     // The right button comes without a click on a peak before it, so the selection ends empty and
     // nothing is subtracted.
     right_button(o);
     interactive_deconvolution(&s(), o, 2, 0.6, 3.0);
+    EXPECT_EQ(unclicked_trace, "all peaks fitted");
     EXPECT_EQ(points(o), before);
     EXPECT_EQ(o->data_set_count, 1);
     // The fit fails.
@@ -317,34 +336,30 @@
     struct Case {
         int mode;
         plat::BoxResult answer;
-        std::vector<std::int32_t> result;
-        const char* history;  // null: no entry
+        std::vector<std::int32_t> offered;  // shown for approval, whatever the answer
+        const char* history;                // null: no entry
     } cases[] = {
         {0, plat::BoxResult::Yes, {0, 1, 3, 7, 9, 7, 3, 1, 0}, "REPLACE=1 TYPE= 0 NPsymNP=1 Psym1NP=4"},
         {1, plat::BoxResult::Yes, {0, 1, 2, 6, 9, 6, 2, 1, 0}, "REPLACE=1 TYPE= 1 NPsymNP=1 Psym1NP=4"},
         {2, plat::BoxResult::Yes, data, "REPLACE=1 TYPE= 2 NPsymNP=1 Psym1NP=4"},
-        {0, plat::BoxResult::No, data, nullptr},
+        {0, plat::BoxResult::No, {0, 1, 3, 7, 9, 7, 3, 1, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        const bool accepted = c.answer == plat::BoxResult::Yes;
+        // Mode 0 occurs with both answers, so the mode alone would not identify the case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (accepted ? ", accepted" : ", refused"));
         // Every case gets a new object, so points and history start clean and a count of 1 belongs
         // to this case alone.
         ViewerObject* o = spectrum(data, 1, 9, {peak_at(5.0f)});
+        std::string trace_name;
         std::vector<std::int32_t> shown_trace;
-        plat::script_push({plat::step_answer(plat::BoxResult::Yes), plat::step_run([&, o](const plat::ScriptContext&) {
-                               // Without a second data set there is no trace to read. Returning
-                               // early leaves shown_trace empty, and the comparison after a Yes
-                               // then fails instead of reading a missing trace.
-                               if (o->data_set_count < 2) return;
-                               EXPECT_STREQ(data_set_name(o, 1), "symmetrised");
-                               const std::int32_t* p = object_data_points(o, 1);
-                               shown_trace.assign(p, p + 9);
-                           }),
+        plat::script_push({plat::step_answer(plat::BoxResult::Yes), note_trace(o, trace_name, &shown_trace),
                            plat::step_answer(c.answer)});
         ASSERT_EQ(symmetrize_peaks(&s(), o, c.mode), 0);
-        EXPECT_EQ(points(o), c.result);
-        // What was shown for approval must be exactly what is written to the data.
-        if (c.answer == plat::BoxResult::Yes) EXPECT_EQ(shown_trace, c.result);
+        EXPECT_EQ(trace_name, "symmetrised");
+        EXPECT_EQ(shown_trace, c.offered);
+        // A Yes writes exactly what was shown for approval, a No keeps the data.
+        EXPECT_EQ(points(o), accepted ? c.offered : data);
         EXPECT_EQ(o->data_set_count, 1);  // "symmetrised" is gone
         if (c.history == nullptr) {
             EXPECT_EQ(o->history.count, 0);
